The helpers behind the real plug-in device tests only work for convenient input. A signal whose length is not a multiple of the chain's block size is read past its end and comes back longer than it went in. The null measurement indexes the output without comparing lengths, and gives no number for a stretch with nothing in it. A master readout that is not a number ends the equalizer test with an exception. Make these cases well defined, and cover signals that end in, or consist of, a short block, so that a pass means real sound was compared.

The weak point is in Run. It steps through the input in strides of kChainBlock and builds the left vector from start up to start + kChainBlock, whatever is left of the input. The loop condition only checks that start lies inside the input. The end of the range is never checked, so the code is correct only when the input length is a multiple of 256.

The equalizer test passes kChainBlock * 48 frames, which divides evenly, so today this stays hidden. It surfaces as soon as someone writes a case with an odd tail. Take 12384 frames, which is 48 blocks plus 96 frames. The last pass starts at 12288 and builds a range that ends at 12544, so it reads 160 floats beyond the vector. That is undefined behaviour. If it happens to survive, the device processes a full block that is partly garbage, and Run returns 12544 frames for 12384.

With the end clamped by std::min to the input size, the same last pass covers 12288 to 12384. The device gets 96 frames and the output is 12384 frames long. For an input that divides evenly, the minimum is always start + kChainBlock, so the blocks handed to the device are the same as before. The comment above Run should say that the last block may be shorter, because that is now part of what the helper offers.

I could instead pad the tail with zeros to a full block, or reject uneven lengths. Padding would keep every call at 256 frames, but the output would then need trimming, and the test would no longer exercise a short block. Rejecting uneven lengths would only document the gap. A device also has to accept fewer frames than its block size, since TDspDevice cuts each block at the due times of its own commands. Passing the true length is therefore a legitimate call, and it makes the helper more useful.

NullDepth has a related problem. It iterates up to input.size() and indexes output with the same i, without comparing the two sizes. A shorter output is read out of bounds. A longer one, such as the 12544 frames above, is accepted and its surplus is ignored, so the measurement would hide exactly the length error that Run makes.

The other gap in NullDepth is a stretch without energy. If from equals the input size, both sums stay 0.0 and 0.0 / 0.0 is not a number; silence compared with silence gives the same. EXPECT_LT does fail on such a value, but only because comparisons with it are false, and the message says little. I want a defined answer: infinity, which cannot lie below any bound a test sets. Silent input with a sounding output already comes out as infinity through the division, so that choice agrees with the existing arithmetic.

The size check has to come before the loop, because the loop is where the bad index happens. The energy check comes after it, written as !(energy > 0.0), so that an energy that is itself not a number is caught as well. I do not want gtest assertions inside NullDepth. It is a pure function that returns a double, and keeping it so lets a small test call it with plain vectors. With identical sound on both sides the residual is 0.0 and the result is about -300 dB, from the 1e-30 floor, so a bound of -200 is safe for the valid case.

The third place is the master readout. The equalizer test passes the plug-in's display text directly to std::stod, which throws std::invalid_argument when the text does not start with a number. The test then ends with a generic exception that does not show the text. Text such as "inf" does parse, and an infinite gain would flow into the comparison. I prefer std::strtod with an end pointer plus std::isfinite, because both cases then become one failure that prints what the plug-in answered. For normal text the parsed value is the same, since both functions read the leading number and ignore what follows.

A short-block test needs the same master gain, so the lookup, the setting to 0.75f and the conversion at 6 dB per doubling belong in one fixture helper rather than in two copies. A missing "Master" parameter remains a failure, recorded by the helper, which then returns 0.0. The callers assert that the gain is above 1.5, so they stop there instead of continuing with a meaningless gain. This turns the existing EXPECT_GT into an ASSERT_GT, which is stricter and loosens nothing.

The short-block test has to be careful about what it proves. At unity gain, a tail that the device never touched would null perfectly against the input, because Run returns the samples of its left vector either way. The unity run is therefore useful for the length and the overall null, but not for the tail. The decisive check comes after the master is raised: it measures from frame 12288 on, so only the last 96 frames count, and an unprocessed tail would miss the gain by a wide margin.

I also want an input that consists of a single short block. Sent through the same device after the long run, 96 frames of noise should come back at the raised gain from their first frame, since any smoothing of the master has finished by then. I use the -90 dB bound that the equalizer test already applies with the raised master. An error in the gain read from the text weighs equally on any stretch, so a short one needs no separate bound for that. I choose 96 because it is clearly less than 256 and still a multiple of 16: the device puts parameter changes on 16-frame steps, so such a length is probably an ordinary one for it. Lengths that are not a multiple of 16 are a separate question about the device, and I leave them out here.

The limiter's impulse test keeps its checks. A short block could in principle be tried there too, but a delayed impulse that crosses into a later block would also depend on how the device treats a silent first block, and that would have to be checked separately. The equalizer has no latency to complicate the comparison: the existing test expects pDevice->Latency() to be 0.

Finally, the includes have to match what the code calls. std::min and the existing std::max_element belong to <algorithm>, which is not among the direct standard includes beside <cmath>. std::strtod needs <cstdlib> and std::numeric_limits needs <limits>. With these in place, the test file does not rely on other headers for them.

@@ -2,7 +2,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,16 @@
     return pDevice;
   }
   // The signal through the device in blocks, left and right alike, at the
-  // engine's scale; the left side comes back.
+  // engine's scale; the left side comes back, as long as the input. The last
+  // block is shorter when the input ends within it.
   static std::vector<float> Run(TDspDevice& device, const std::vector<float>& input) {
     std::vector<float> output;
     for (size_t start = 0; start < input.size(); start += kChainBlock) {
-      std::vector<float> left(input.begin() + long(start),
-                              input.begin() + long(start + kChainBlock));
+      const size_t end = std::min(input.size(), start + size_t(kChainBlock));
+      std::vector<float> left(input.begin() + long(start), input.begin() + long(end));
       std::vector<float> right = left;
       if (device.GateForMode()(&device, true)) {
-        device.ProcessBlock(left.data(), right.data(), kChainBlock);
+        device.ProcessBlock(left.data(), right.data(), int32_t(end - start));
       }
       output.insert(output.end(), left.begin(), left.end());
     }
@@ -77,20 +81,66 @@
     return noise;
   }
 
+  // Turns the equalizer's master up and answers its gain; 0 after a recorded
+  // failure when there is no master or its text is no finite number.
+  static double RaiseMaster(TAudioPlugin& plugin) {
+    int master = -1;
+    for (int i = 0; i < plugin.NumParameters(); ++i) {
+      if (plugin.ParameterName(i).mName == TString(u"Master")) {
+        master = i;
+      }
+    }
+    if (master < 0) {
+      ADD_FAILURE() << "no parameter is named Master";
+      return 0.0;
+    }
+    plugin.SetParameterValue(master, 0.75f);
+    // The master in dB, read back from the plug-in's own text of it.
+    const std::string text = plugin.ParameterDisplay(master).CString();
+    char* pEnd = nullptr;
+    const double decibels = std::strtod(text.c_str(), &pEnd);
+    if (pEnd == text.c_str() || !std::isfinite(decibels)) {
+      ADD_FAILURE() << "the master shows '" << text << "'";
+      return 0.0;
+    }
+    // Its law doubles the level per 6 dB.
+    return std::exp2(decibels / 6.0);
+  }
+
   TLoadedPluginHost mHost;
   TPtr<TAudioPluginDevice> mpModel;
 };
 
-// Residual to signal in dB of the output against the input times the gain.
+// Residual to signal in dB of the output against the input times the gain;
+// infinite, which no bound accepts, when the lengths differ or the input
+// holds no sound from there on.
 double NullDepth(const std::vector<float>& output, const std::vector<float>& input, double gain,
                  size_t from) {
+  if (output.size() != input.size()) {
+    return std::numeric_limits<double>::infinity();
+  }
   double residual = 0.0;
   double energy = 0.0;
   for (size_t i = from; i < input.size(); ++i) {
     residual += std::pow(double(output[i]) - gain * double(input[i]), 2.0);
     energy += std::pow(gain * double(input[i]), 2.0);
   }
+  if (!(energy > 0.0)) {
+    return std::numeric_limits<double>::infinity();
+  }
   return 10.0 * std::log10(residual / energy + 1e-30);
+}
+
+TEST(DebianPluginNullDepthTest, NothingToCompareIsNoNull) {
+  const double none = std::numeric_limits<double>::infinity();
+  const std::vector<float> sound = {1.0f, -2.0f, 3.0f};
+  const std::vector<float> shorter = {1.0f, -2.0f};
+  const std::vector<float> silence(3, 0.0f);
+  EXPECT_LT(NullDepth(sound, sound, 1.0, 0), -200.0);
+  EXPECT_EQ(none, NullDepth(shorter, sound, 1.0, 0));
+  EXPECT_EQ(none, NullDepth(sound, shorter, 1.0, 0));
+  EXPECT_EQ(none, NullDepth(silence, silence, 1.0, 0));
+  EXPECT_EQ(none, NullDepth(sound, sound, 1.0, sound.size()));
 }
 
 TEST_F(DebianPluginDevicesTest, TheEqualizerNullsAgainstTheGainOfItsMaster) {
@@ -99,22 +149,27 @@
   EXPECT_EQ(0, pDevice->Latency());
   const std::vector<float> noise = Noise(kChainBlock * 48);
   EXPECT_LT(NullDepth(Run(*pDevice, noise), noise, 1.0, 0), -100.0);
-  // The master in dB, read back from the plug-in's own text of it.
-  TAudioPlugin& plugin = *mpModel->Plugin();
-  int master = -1;
-  for (int i = 0; i < plugin.NumParameters(); ++i) {
-    if (plugin.ParameterName(i).mName == TString(u"Master")) {
-      master = i;
-    }
-  }
-  ASSERT_GE(master, 0);
-  plugin.SetParameterValue(master, 0.75f);
-  const double decibels = std::stod(plugin.ParameterDisplay(master).CString());
-  // Its law doubles the level per 6 dB.
-  const double gain = std::exp2(decibels / 6.0);
-  EXPECT_GT(gain, 1.5);
+  const double gain = RaiseMaster(*mpModel->Plugin());
+  ASSERT_GT(gain, 1.5);
   // Past the plug-in's smoothing of the change.
   EXPECT_LT(NullDepth(Run(*pDevice, noise), noise, gain, noise.size() / 2), -90.0);
+}
+
+TEST_F(DebianPluginDevicesTest, TheEqualizerProcessesAShortBlockToItsEnd) {
+  constexpr int kShortBlock = 96;
+  TPtr<TDspDevice> pDevice = ChainDevice(kEqualizer);
+  ASSERT_TRUE(pDevice);
+  const std::vector<float> noise = Noise(kChainBlock * 48 + kShortBlock);
+  const std::vector<float> atUnity = Run(*pDevice, noise);
+  EXPECT_EQ(noise.size(), atUnity.size());
+  EXPECT_LT(NullDepth(atUnity, noise, 1.0, 0), -100.0);
+  const double gain = RaiseMaster(*mpModel->Plugin());
+  ASSERT_GT(gain, 1.5);
+  // The short end alone: at unity it would null unprocessed as well.
+  EXPECT_LT(NullDepth(Run(*pDevice, noise), noise, gain, size_t(kChainBlock) * 48), -90.0);
+  // An input that is one short block altogether.
+  const std::vector<float> brief = Noise(kShortBlock);
+  EXPECT_LT(NullDepth(Run(*pDevice, brief), brief, gain, 0), -90.0);
 }
 
 TEST_F(DebianPluginDevicesTest, TheLimitersLatencyIsTheDevicesAndDelaysItsSound) {
